The toolbar often shows something other than the real state of its buttons. Pressing or releasing a button, an idle update that enables or checks one, a style change, a replaced button and a new set of user images all leave the old picture standing. An indeterminate button looks like a plain one, and separators in a vertical bar get a short upright line instead of a groove across the bar. A held button can also stay sunken when buttons before it are inserted or removed, or when the saved state is loaded. The bar should show these states correctly and promptly, repainting just the buttons concerned.

The common thread here is that a button's state lives in m_nStyle, and the code that changes m_nStyle does nothing to get the change onto the screen. OnLButtonDown sets TBBS_PRESSED and takes the capture, OnLButtonUp clears the bit again, and SetButtonStyle assigns the whole style. None of these places invalidates anything. DoPaint does draw a sunken edge for TBBS_PRESSED, so the feature exists, but the user sees it only if something else happens to cause a paint between the press and the release.

The idle update has the same gap with a worse effect. OnUpdateCmdUI builds a CToolCmdUI for each command button and calls DoUpdate, which may enable, disable or check the button. After that call the loop simply moves on. A command that becomes unavailable therefore keeps its normal image until an unrelated repaint, although the button already refuses clicks, because the press code tests IsDisabled.

ReplaceButton and SetUserImages change the picture without touching a style in place. A replacement takes over the old rectangle, so it is ready to be painted at once, yet nothing asks for that. SetUserImages swaps a static pointer that user buttons on any bar may draw from, so one call can make several bars out of date. The main frame calls it with nullptr when its own set is installed, so the null case is in real use and has to be safe.

I want one small helper that invalidates a single button's rectangle, and I want the state changes to go through it. Calling Invalidate for the whole bar would be shorter, but idle updates run constantly, and refilling an entire bar because one button became enabled is needless work and a likely source of flicker. The helper returns early when the bar has no window or when the button's rectangle is empty. That also covers bars that are filled before creation and a SetUserImages(nullptr) call made after the windows are gone. I pass FALSE for the erase argument because DoPaint fills the background itself.

For the idle update I considered invalidating inside CToolCmdUI::Enable and SetCheck, where the bits actually change. That goes wrong for a handler that calls Enable(FALSE) and then Enable(TRUE) in one pass. Each call would change the style, the button would be invalidated on every pass, and the resulting paint message could lead to another idle pass and so on without end. I compare m_nStyle before and after DoUpdate instead, so only the net result counts. A handler that ends where it began causes no repaint.

The pressed state needs more than a repaint, because m_iPressed is an index and the list can change while the mouse is down. Suppose the button at index 2 is held and RemoveButton(0) runs. Today m_iPressed stays 2, but the held button is now at index 1. On release, GetButton(2) finds the next button or null, so the held one keeps TBBS_PRESSED and stays sunken. With the new lines m_iPressed becomes 1 and the release clears the right button. InsertButton needs the mirror image: an insertion at or before the pressed index moves the index up by one. When nothing is pressed the index is -1, which is below any valid insertion position, so it is left alone.

This has a consequence beyond the picture. OnLButtonUp compares HitTest(point) with the saved index before it calls OnButtonClick. With the index following the button, a release over the held button counts as a click on it even if an earlier button has gone in the meantime. That is what a user would expect, and I count it as part of the fix.

Two further paths can leave the bit set. If a release never reaches the bar, the next OnLButtonDown overwrites m_iPressed without clearing the earlier button. OnDestroy likewise resets the index and leaves the style as it was, so a bar whose window is created again could start with a sunken button. I clear the bit in both places before the index is lost. The clearing helper accepts null, because GetButton(-1) is the normal case there, and OnLButtonUp can use it too.

Copies are the last leak. The clone function calls CopyFrom, which is documented to copy the style, so a clone of a held button is born with TBBS_PRESSED. Restoring a saved state clones the present buttons and probably resets the pressed index with the old list, so nothing would ever release such a copy. I strip the bit in clone. ReplaceButton then has to carry it over from the button it replaces, because there the index stays valid and the mouse is still down; otherwise the replacement would look released while it is held.

In DoPaint the indeterminate state is missing entirely: the edge is drawn for TBBS_PRESSED or TBBS_CHECKED, and TBBS_INDETERMINATE is never tested. A button that a handler sets to 2 looks exactly like one set to 0. I give it an etched frame around the whole button with EDGE_ETCHED, which the separator already uses. It differs from the sunken edge of a checked button and needs no new colours. A press takes precedence, so holding an indeterminate button shows it sunken.

The separator groove assumes a row. For a row separator with the rectangle (23, 0, 31, 22), the present lines build the groove (26, 2, 28, 20) and draw its left edge, which is right and stays so. For a column separator at (0, 22, 23, 30), they build (10, 24, 12, 28), which is an upright line 4 pixels high in the middle of a strip 23 pixels wide. The new lines build (2, 25, 21, 27) and draw the top edge, giving a line 19 pixels long across the bar.

I decide the direction from the separator's own rectangle: wider than high means a column. Asking the bar for its alignment would be the obvious alternative, but a layout can be committed for a direction that the alignment bits do not name, whereas the rectangle always records what was laid out. A separator without a rectangle has equal sides and takes the row path, as it does today.

DoPaint already handles the edge, arrow, image and text in one loop body, and two more cases would make it hard to follow. I split it into short file-local painters and keep their order: frame, arrow, image, text. The rules for images stay the same. A disabled button uses the disabled set when that set reaches its index and is greyed otherwise, user images are always greyed, and a missing user set means no picture. The painters reach the image sets through the public static getters, so they need no special access to the class.

A test should pin down the index handling first: press a button, remove or insert one before it, lay out again, release over the held button, and expect TBBS_PRESSED to be gone and that button's command to be posted. For repainting, a bar with a window can be validated, changed through SetButtonStyle or an update handler, and asked for its update rectangle, which should be that button's rectangle. Repeating the same state should leave it empty. Painting an indeterminate button and a column separator into a memory DC covers the drawing, and the existing row cases should give the same pixels as before.

@@ -13,7 +13,9 @@
 // ResetAll builds the buttons from them; LoadState rebuilds them in a saved order. Insertions and
 // removals change just the list, so AdjustLayout must follow before HitTest and DoPaint see
 // correct rectangles. Button sizes and image sets are static and shared by all toolbars, while
-// each bar remembers where its own images start. The bar owns its buttons and deletes them.
+// each bar remembers where its own images start. The bar owns its buttons and deletes them. A
+// change of a button's state through the bar invalidates that button's rectangle, while a button
+// that is changed directly through GetButton is repainted only when its owner asks for it.
 IMPLEMENT_SERIAL(CBCGToolBar, CControlBar, 1)
 
 BEGIN_MESSAGE_MAP(CBCGToolBar, CControlBar)
@@ -90,7 +92,102 @@
   // takes its place.
   if (!copy) copy = new CBCGToolbarButton;
   copy->CopyFrom(button);
+  // A press belongs to the button under the mouse. A copy that took it over would stay sunken,
+  // since no release would reach it.
+  copy->m_nStyle &= ~static_cast<UINT>(TBBS_PRESSED);
   return copy;
+}
+
+// Asks for one button to be painted again. Without a window there is nothing to repaint, and a
+// button that has not been laid out covers no area yet. DoPaint fills the background, so no
+// separate erasing is wanted.
+void redraw_button(CBCGToolBar& bar, const CBCGToolbarButton& button) {
+  if (bar.m_hWnd && !button.Rect().IsRectEmpty()) bar.InvalidateRect(&button.Rect(), FALSE);
+}
+
+// Ends the pressed state of a button. Null is accepted, because mostly no button is pressed and
+// GetButton(m_iPressed) then gives null.
+void release_button(CBCGToolBar& bar, CBCGToolbarButton* button) {
+  if (!button || !(button->m_nStyle & TBBS_PRESSED)) return;
+  button->m_nStyle &= ~static_cast<UINT>(TBBS_PRESSED);
+  redraw_button(bar, *button);
+}
+
+// The painters below draw the parts of a bar for DoPaint, each within the rectangles that the
+// layout has set.
+
+COLORREF text_color(const CBCGToolbarButton& button) {
+  return GetSysColor(button.IsDisabled() ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+void draw_separator(CDC& dc, const CRect& r) {
+  const CPoint center = r.CenterPoint();
+  // The groove runs across the bar. A separator in a column is wider than high, so its groove lies
+  // flat; one in a row is higher than wide and gets an upright groove.
+  if (r.Width() > r.Height()) {
+    CRect groove(r.left + 2, center.y - 1, r.right - 2, center.y + 1);
+    dc.DrawEdge(&groove, EDGE_ETCHED, BF_TOP);
+  } else {
+    CRect groove(center.x - 1, r.top + 2, center.x + 1, r.bottom - 2);
+    dc.DrawEdge(&groove, EDGE_ETCHED, BF_LEFT);
+  }
+}
+
+void draw_frame(CDC& dc, const CBCGToolbarButton& button) {
+  CRect r = button.Rect();
+  // An indeterminate button gets an etched frame, which tells it from a checked one. While it is
+  // held down it looks sunken like any other button.
+  if (button.m_nStyle & (TBBS_PRESSED | TBBS_CHECKED))
+    dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
+  else if (button.m_nStyle & TBBS_INDETERMINATE)
+    dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
+}
+
+// Draws a small arrow pointing down in the middle of the arrow part.
+void draw_arrow(CDC& dc, const CBCGToolbarButton& button, const CRect& part) {
+  const int cx = part.left + CBCGToolbarMenuButton::kArrowWidth / 2, cy = part.CenterPoint().y;
+  // Three rows of 5, 3 and 1 pixels, each starting one pixel further right, form the triangle.
+  for (int i = 0; i < 3; ++i) dc.FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, text_color(button));
+}
+
+void draw_image(CDC& dc, const CBCGToolbarButton& button, const CRect& body) {
+  if (!button.m_bImage || button.GetImage() < 0) return;
+  const CBCGToolBarImages* images = button.m_bUserButton ? CBCGToolBar::GetUserImages() : CBCGToolBar::GetImages();
+  BOOL grey = button.IsDisabled();
+  // A disabled button uses its own image from the disabled set if that set reaches its index;
+  // otherwise the normal image is drawn greyed. User images are greyed as well.
+  if (grey && !button.m_bUserButton && button.GetImage() < CBCGToolBar::GetDisabledImages()->GetCount()) {
+    images = CBCGToolBar::GetDisabledImages();
+    grey = FALSE;
+  }
+  // User images may not have been set, and then the button is drawn without a picture.
+  if (!images) return;
+  const CSize size = images->GetImageSize();
+  images->Draw(dc, body.left + (body.Width() - size.cx) / 2, body.top + (body.Height() - size.cy) / 2,
+               button.GetImage(), FALSE, grey);
+}
+
+// The rectangle is taken by value because DrawText wants one that it may change.
+void draw_label(CDC& dc, const CBCGToolbarButton& button, CRect body) {
+  if (!button.m_bText || button.m_strText.IsEmpty()) return;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(text_color(button));
+  dc.DrawText(button.m_strText, &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void draw_button(CDC& dc, const CBCGToolbarButton& button) {
+  draw_frame(dc, button);
+  CRect body = button.Rect();
+  // A drop-down with a command has its arrow in a part of its own at the right edge; image and
+  // text share what is left.
+  if (button.IsDropDown() && button.m_nID != 0) {
+    CRect part = body;
+    part.left = part.right - CBCGToolbarMenuButton::kArrowWidth;
+    body.right = part.left;
+    draw_arrow(dc, button, part);
+  }
+  draw_image(dc, button, body);
+  draw_label(dc, button, body);
 }
 
 }  // namespace
@@ -143,6 +240,11 @@
   // stays.
   if (pUserImages && !pUserImages->IsValid()) return FALSE;
   s_pUserImages = pUserImages;
+  // The set is shared, so user buttons on every bar may look different now. This holds for the
+  // same pointer too, as its images may have changed since the last call.
+  for (CBCGToolBar* bar : all_toolbars())
+    for (const CBCGToolbarButton* b : bar->m_Buttons)
+      if (b->m_bUserButton) redraw_button(*bar, *b);
   return TRUE;
 }
 
@@ -251,6 +353,8 @@
   // no rectangle until the next layout.
   if (iInsertAt < 0 || iInsertAt > GetCount()) iInsertAt = GetCount();
   m_Buttons.insert(m_Buttons.begin() + iInsertAt, pButton);
+  // The index of a held button follows it, so the release still finds the same button.
+  if (m_iPressed >= iInsertAt) ++m_iPressed;
   return iInsertAt;
 }
 
@@ -265,7 +369,12 @@
   if (!b) return FALSE;
   m_Buttons.erase(m_Buttons.begin() + iIndex);
   delete b;
-  if (m_iPressed == iIndex) m_iPressed = -1;
+  // Removing the held button ends the press; removing one before it moves the index down. With
+  // button 2 held, removing button 0 leaves the held one at 1.
+  if (m_iPressed == iIndex)
+    m_iPressed = -1;
+  else if (m_iPressed > iIndex)
+    --m_iPressed;
   return TRUE;
 }
 
@@ -285,6 +394,10 @@
     // CopyFrom leaves the rectangle out, so the old one is passed on and the button can be hit and
     // painted before the next layout.
     copy->SetRect(b->Rect());
+    // A button replaced while it is held down stays pressed, since m_iPressed still names its place
+    // and the release will clear the bit.
+    copy->m_nStyle |= b->m_nStyle & TBBS_PRESSED;
+    redraw_button(*this, *copy);
     delete b;
     b = copy;
     ++replaced;
@@ -294,7 +407,11 @@
 
 void CBCGToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   // The whole style is replaced, including the disabled, checked and pressed bits.
-  if (CBCGToolbarButton* b = GetButton(nIndex)) b->m_nStyle = nStyle;
+  CBCGToolbarButton* b = GetButton(nIndex);
+  // Setting the same style again, as callers may do at every update, repaints nothing.
+  if (!b || b->m_nStyle == nStyle) return;
+  b->m_nStyle = nStyle;
+  redraw_button(*this, *b);
 }
 
 UINT CBCGToolBar::GetButtonStyle(int nIndex) const {
@@ -372,6 +489,8 @@
 void CBCGToolBar::OnSize(UINT, int, int) { AdjustLayout(); }
 
 void CBCGToolBar::OnDestroy() {
+  // The buttons outlive the window, so a press must not remain in the style for the next one.
+  release_button(*this, GetButton(m_iPressed));
   m_iPressed = -1;
   CControlBar::OnDestroy();
 }
@@ -388,11 +507,18 @@
     ui.m_nID = b->m_nID;
     ui.m_nIndex = static_cast<UINT>(i);
     ui.m_nIndexMax = static_cast<UINT>(m_Buttons.size());
+    // The styles are compared over the whole update. A handler may disable and enable the button in
+    // one pass, and repainting for each step would cause a paint at every idle time.
+    const UINT before = b->m_nStyle;
     ui.DoUpdate(pTarget, bDisableIfNoHndler);
+    if (b->m_nStyle != before) redraw_button(*this, *b);
   }
 }
 
 void CBCGToolBar::OnLButtonDown(UINT, CPoint point) {
+  // If another window took the capture, the last release never came here and its button is still
+  // marked as pressed; that press ends now.
+  release_button(*this, GetButton(m_iPressed));
   m_iPressed = HitTest(point);
   CBCGToolbarButton* b = GetButton(m_iPressed);
   // Clearing the index makes the matching button release do nothing.
@@ -410,6 +536,7 @@
     return;
   }
   b->m_nStyle |= TBBS_PRESSED;
+  redraw_button(*this, *b);
   // With the capture, the release arrives here even outside the window, so the pressed state can
   // be taken back.
   SetCapture();
@@ -423,7 +550,7 @@
   if (GetCapture() == this) ReleaseCapture();
   CBCGToolbarButton* b = GetButton(pressed);
   if (!b) return;
-  b->m_nStyle &= ~static_cast<UINT>(TBBS_PRESSED);
+  release_button(*this, b);
   // Releasing the mouse elsewhere cancels the click, as does a button that became disabled while
   // it was held down.
   if (HitTest(point) == pressed && !b->IsDisabled()) OnButtonClick(pressed);
@@ -466,43 +593,10 @@
   if (m_hWnd) GetClientRect(&client);
   pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   for (const CBCGToolbarButton* b : m_Buttons) {
-    CRect r = b->Rect();
-    if (b->IsSeparator()) {
-      CRect groove(r.CenterPoint().x - 1, r.top + 2, r.CenterPoint().x + 1, r.bottom - 2);
-      pDC->DrawEdge(&groove, EDGE_ETCHED, BF_LEFT);
-      continue;
-    }
-    if (b->m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) pDC->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
-    CRect body = r;
-    if (b->IsDropDown() && b->m_nID != 0) {
-      body.right -= CBCGToolbarMenuButton::kArrowWidth;
-      // A small arrow pointing down in the middle of the arrow part.
-      const int cx = body.right + CBCGToolbarMenuButton::kArrowWidth / 2, cy = r.CenterPoint().y;
-      // Three rows of 5, 3 and 1 pixels, each starting one pixel further right, form the triangle.
-      for (int i = 0; i < 3; ++i)
-        pDC->FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, GetSysColor(b->IsDisabled() ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    }
-    if (b->m_bImage && b->GetImage() >= 0) {
-      const CBCGToolBarImages* images = b->m_bUserButton ? s_pUserImages : &s_Images;
-      BOOL grey = FALSE;
-      // A disabled button uses its own image from the disabled set if that set reaches its index;
-      // otherwise the normal image is drawn greyed. User images are greyed as well.
-      if (b->IsDisabled() && !b->m_bUserButton && b->GetImage() < s_DisabledImages.GetCount())
-        images = &s_DisabledImages;
-      else
-        grey = b->IsDisabled();
-      // User images may not have been set, and then the button is drawn without a picture.
-      if (images) {
-        const CSize size = images->GetImageSize();
-        images->Draw(*pDC, body.left + (body.Width() - size.cx) / 2, body.top + (body.Height() - size.cy) / 2,
-                     b->GetImage(), FALSE, grey);
-      }
-    }
-    if (b->m_bText && !b->m_strText.IsEmpty()) {
-      pDC->SetBkMode(TRANSPARENT);
-      pDC->SetTextColor(GetSysColor(b->IsDisabled() ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      pDC->DrawText(b->m_strText, &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (b->IsSeparator())
+      draw_separator(*pDC, b->Rect());
+    else
+      draw_button(*pDC, *b);
   }
 }
 
